The tests for dragging the gun and the front sight leave gaps that could hide a real fault. In aDragEndsWithItsButton, the press meant to land on the gun comes after the gun has been dragged away, and no check shows that this press starts a drag. Please make that press a genuine one, and cover taking hold of the gun with the right button and with Shift and the left button, on bare area and on the gun. Also cover the front sight's limits on all four sides, dragging after a shot's jolt, and presses on pictures or a shot mark that must not grab the gun.

The clearest fault is in aDragEndsWithItsButton. The test drags the gun from kBare, which is (300, 460), to (528, 188), so the gun moves by (228, -272). It then presses the right button at kOnGun, and the comment says that this is a right press on the gun. The gun's rectangle is 151 x 130, so after a shift of 228 pixels sideways it cannot still cover a point that it covered before. The press therefore lands on something else.

The test passes all the same because nothing is checked between that press and the release. Afterwards it asks only for DragMode 0, the arrow cursor and a gun that stays still on a later move. All three would also hold if the press had started no drag at all. A test about how a drag ends should first show that there is a drag.

I put the gun back with MoveTo(start) and press at its centre. I then check mode 1 and the size-all cursor before the pointer leaves the window. After the release, the gun's position must differ from start. I do not expect an exact position for a pointer at (900, 700), because whether the gun is held back at the window's edge is a separate question that this test does not need to settle.

Another way would be to work out where the gun lies after the first drag and press there. That point is close to the window's right-hand side, where another control may well cover the gun. Going back to start avoids that doubt, and reading the centre from the gun's geometry also avoids a fixed coordinate.

The second weakness is in movingTheGun. It tries two combinations in one run: the right button on bare area, then the left button with Shift on the gun. The other two pairings, right on the gun and Shift with left on bare area, are missing. I turn the function into a table of four rows, so a failure names the pairing that broke, and each row starts with a fresh window.

Each row keeps the checks on the mode, the cursor and the displacement. Take the right button at (300, 460) with a move to (330, 440). At present the gun must end at start + (30, -20), and that stays true. The new rows then go on to displacements of (-40, 10) and (-50, 15) from the same press, where the gun must stand at start + (-40, 10) and start + (-50, 15). Code that wrongly added each displacement to the last position would fail at the second move.

At every step I also compare the aim point and the sight offsets. Moving the gun as a whole should carry the aim by the same displacement and leave the front sight where it stands in the notch. The aim check assumes that AimPoint shifts one for one with the gun's position, which is probably so because the aim is built from that position plus offsets.

The front sight's limits need their own table. The gun starts with both offsets at 5 and refuses values beyond 20 in either direction. The neighbouring sight case probably covers one side only, so I use four rows: right, left, down and up. Each row moves exactly to the limit, then one pixel past it, then back by that pixel.

For the left row, the first move is (-25, 0), which takes the offsets from (5, 5) to (-20, 5). One more pixel to the left would give -21, which is refused, so the offsets stay at (-20, 5). Moving back by one pixel gives (-19, 5) and not (-20, 5), because the pointer's refused step still counts as moved. That last value is the one to pin down, since a sight that caught up with the pointer instead would behave differently under the learner's hand.

A shot jolts the gun and the sights, so a drag afterwards has to start from the jolted values. The new case fires once, drags the front sight by (6, -7) and expects exactly that change on top of whatever the jolt left. The jolt's offsets lie between -5 and 4 sideways and between -4 and 5 in height, so this step cannot reach a limit. A second shot must then land on the aim point read after the drag, which ties the dragging to the firing.

Shift with a left double click is checked only on bare area, with the event filter on Client. I add a row for the gun. The filter then has to sit on the gun, because the release goes to the control that was pressed; left on Client, it would miss that release and the probe would keep its initial mode 0. The jolt moves the gun by a few pixels in the middle of the double click, but the pointer still belongs to the pressed control.

The opposite cases matter as well. A double click that does not fire is checked for shots, sound and the count label, but not for side effects on the gun. I add the pause, the gun's position, the sight offsets, the mode and the cursor. The right button is the interesting row, because its press on bare area may well hold the gun until the release. With no movement in between, the gun must not shift, and no hold may remain.

A right press on the target picture or on either example picture must not take hold of the gun, and neither must one on a shot mark. The existing mark case checks only that a second double click fires nothing. The new lines press the right button on the same spot, move 40 pixels sideways and expect the gun to stay. These controls swallow mouse input that nobody listens to, so neither the press nor the later moves should reach the window's handlers.

Two small helpers in Fixture support all this. One returns both sight offsets as a single point, so a failed comparison reports both values. The other returns either the gun's present centre or kBare. It reads the geometry at the time of the call, which matters because a gun point fixed in advance is exactly what went wrong in aDragEndsWithItsButton. All of this stays within the tests, and the program's behaviour is not touched.

@@ -33,6 +33,12 @@
     // Counts the shots in the target's current series. The tests use it to tell whether a double
     // click fired.
     int shots() const { return w.Target->FSeries->Count(); }
+
+    // The front sight's offsets from the gun's position.
+    QPoint sight() const { return QPoint(w.Gun->FSightDX, w.Gun->FSightDY); }
+
+    // The middle of the gun where it stands now, or the bare window area.
+    QPoint pointOn(bool onGun) const { return onGun ? w.Gun->geometry().center() : kBare; }
 
     void dblClick(QPoint at, Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers keys = {})
     {
@@ -107,9 +113,17 @@
         QFETCH(QPoint, at);
         QFETCH(int, button);
         Fixture f;
+        const QPoint gun = f.w.Gun->FPosition;
+        const QPoint sight = f.sight();
         f.dblClick(at, Qt::MouseButton(button));
         QCOMPARE(f.shots(), 0);
         QVERIFY(f.rec.sounds.isEmpty());
+        QVERIFY(f.rec.pauses.isEmpty());
+        // No shot means no jolt, and whatever the presses took hold of is let go again.
+        QCOMPARE(f.w.Gun->FPosition, gun);
+        QCOMPARE(f.sight(), sight);
+        QCOMPARE(f.w.DragMode, quint8(0));
+        QCOMPARE(ScreenCursor(), Qt::ArrowCursor);
         // Before any shot the count label holds a single space, unlike the empty text it gets
         // after a reset.
         QCOMPARE(f.w.edCount->text(), QStringLiteral(" "));
@@ -126,6 +140,17 @@
         QCOMPARE(f.shots(), 1);
         f.dblClick(QPoint(300, 460)); // on the mark itself
         QCOMPARE(f.shots(), 1);
+
+        // A right press on the mark does not take hold of the gun either, and the moves that
+        // follow stay with the mark.
+        const QPoint gun = f.w.Gun->FPosition;
+        QTest::mousePress(f.window, Qt::RightButton, {}, kBare);
+        QCOMPARE(f.w.DragMode, quint8(0));
+        QCOMPARE(ScreenCursor(), Qt::ArrowCursor);
+        QTest::mouseMove(f.window, kBare + QPoint(40, 0));
+        QCOMPARE(f.w.Gun->FPosition, gun);
+        QTest::mouseRelease(f.window, Qt::RightButton, {}, kBare + QPoint(40, 0));
+        QCOMPARE(f.w.DragMode, quint8(0));
     }
 
     void theSeriesOfFive()
@@ -211,8 +236,36 @@
         QCOMPARE(spread, (QSet<int>{-5, -4, -3, -2, -1, 0, 1, 2, 3, 4}));
     }
 
+    // A drag after a shot goes on from where the jolt has left the front sight.
+    void draggingAfterTheJolt()
+    {
+        Fixture f;
+        f.dblClick(kBare);
+        const QPoint gun = f.w.Gun->FPosition;
+        const QPoint sight = f.sight();
+        const QPoint p = f.pointOn(true);
+        QTest::mousePress(f.window, Qt::LeftButton, {}, p);
+        QTest::mouseMove(f.window, p + QPoint(6, -7));
+        QTest::mouseRelease(f.window, Qt::LeftButton, {}, p + QPoint(6, -7));
+        QCOMPARE(f.sight(), sight + QPoint(6, -7));
+        QCOMPARE(f.w.Gun->FPosition, gun);
+
+        // The next shot lands where the drag has left the aim.
+        const QPoint aim = f.w.Gun->AimPoint(false);
+        f.dblClick(kBare);
+        QCOMPARE(f.w.Gun->FLastShot, aim);
+        QCOMPARE(f.w.Target->GetShot(1)->FCenter, aim);
+    }
+
+    void shiftDoubleClickFiresAndGrabsTheGun_data()
+    {
+        QTest::addColumn<bool>("onGun");
+        QTest::newRow("bare area") << false;
+        QTest::newRow("gun") << true;
+    }
     void shiftDoubleClickFiresAndGrabsTheGun()
     {
+        QFETCH(bool, onGun);
         Fixture f;
         // What the window's state is just before the final release arrives.
         struct BeforeRelease : QObject {
@@ -230,8 +283,10 @@
         } probe;
         // The local struct has no constructor, so the window pointer is set after construction.
         probe.w = &f.w;
-        f.w.Client->installEventFilter(&probe);
-        f.dblClick(kBare, Qt::LeftButton, Qt::ShiftModifier);
+        // The release goes to the control that was pressed, so the probe watches that one.
+        QObject *pressed = onGun ? static_cast<QObject *>(f.w.Gun) : f.w.Client;
+        pressed->installEventFilter(&probe);
+        f.dblClick(f.pointOn(onGun), Qt::LeftButton, Qt::ShiftModifier);
         QCOMPARE(f.shots(), 1);
         // Shift with the left double click both fires and grabs the gun, in mode 1 with the
         // size-all cursor, until the release drops it.
@@ -241,28 +296,41 @@
         QCOMPARE(ScreenCursor(), Qt::ArrowCursor);
     }
 
+    void movingTheGun_data()
+    {
+        // The right button, or the left one with Shift, takes hold of the gun from either place.
+        QTest::addColumn<bool>("onGun");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("shift");
+        QTest::newRow("right button on bare area") << false << int(Qt::RightButton) << false;
+        QTest::newRow("right button on the gun") << true << int(Qt::RightButton) << false;
+        QTest::newRow("left button with Shift on bare area") << false << int(Qt::LeftButton) << true;
+        QTest::newRow("left button with Shift on the gun") << true << int(Qt::LeftButton) << true;
+    }
     void movingTheGun()
     {
-        Fixture f;
+        QFETCH(bool, onGun);
+        QFETCH(int, button);
+        QFETCH(bool, shift);
+        Fixture f;
+        const Qt::KeyboardModifiers keys = shift ? Qt::ShiftModifier : Qt::NoModifier;
+        const QPoint grab = f.pointOn(onGun);
         const QPoint start = f.w.Gun->FPosition;
-        // From bare window area: the gun moves by the pointer's displacement.
-        QTest::mousePress(f.window, Qt::RightButton, {}, kBare);
+        const QPoint aim = f.w.Gun->AimPoint(false);
+        const QPoint sight = f.sight();
+        QTest::mousePress(f.window, Qt::MouseButton(button), keys, grab);
         QCOMPARE(f.w.DragMode, quint8(1));
         QCOMPARE(ScreenCursor(), Qt::SizeAllCursor);
-        QTest::mouseMove(f.window, kBare + QPoint(30, -20));
-        QCOMPARE(f.w.Gun->FPosition, start + QPoint(30, -20));
-        QTest::mouseRelease(f.window, Qt::RightButton, {}, kBare + QPoint(30, -20));
-        QCOMPARE(f.w.DragMode, quint8(0));
-
-        // From the gun itself, the left button with Shift.
-        const QPoint grab = f.w.Gun->geometry().center();
-        const QPoint gun = f.w.Gun->FPosition;
-        // The two moves add up to (-50, 15), and the gun ends up shifted by that total.
-        QTest::mousePress(f.window, Qt::LeftButton, Qt::ShiftModifier, grab);
-        QTest::mouseMove(f.window, grab + QPoint(-40, 10));
-        QTest::mouseMove(f.window, grab + QPoint(-50, 15));
-        QCOMPARE(f.w.Gun->FPosition, gun + QPoint(-50, 15));
-        QTest::mouseRelease(f.window, Qt::LeftButton, Qt::ShiftModifier, grab + QPoint(-50, 15));
+        // The gun stands off its start by the pointer's displacement from the press, however many
+        // moves led there. The aim goes along, and the front sight keeps its place in the notch.
+        for (const QPoint moved : {QPoint(30, -20), QPoint(-40, 10), QPoint(-50, 15)}) {
+            QTest::mouseMove(f.window, grab + moved);
+            QCOMPARE(f.w.Gun->FPosition, start + moved);
+            QCOMPARE(f.w.Gun->AimPoint(false), aim + moved);
+            QCOMPARE(f.sight(), sight);
+        }
+        QTest::mouseRelease(f.window, Qt::MouseButton(button), keys, grab + QPoint(-50, 15));
+        QCOMPARE(f.w.DragMode, quint8(0));
         QCOMPARE(ScreenCursor(), Qt::ArrowCursor);
     }
 
@@ -294,6 +362,39 @@
         QCOMPARE(ScreenCursor(), Qt::ArrowCursor);
     }
 
+    void theFrontSightStopsOnEverySide_data()
+    {
+        // The sight starts at (5, 5). "reach" takes it right to the limit of 20 on one side, and
+        // "out" is one pixel farther the same way.
+        QTest::addColumn<QPoint>("reach");
+        QTest::addColumn<QPoint>("out");
+        QTest::addColumn<QPoint>("limit");
+        QTest::newRow("right") << QPoint(15, 0) << QPoint(1, 0) << QPoint(20, 5);
+        QTest::newRow("left") << QPoint(-25, 0) << QPoint(-1, 0) << QPoint(-20, 5);
+        QTest::newRow("down") << QPoint(0, 15) << QPoint(0, 1) << QPoint(5, 20);
+        QTest::newRow("up") << QPoint(0, -25) << QPoint(0, -1) << QPoint(5, -20);
+    }
+    void theFrontSightStopsOnEverySide()
+    {
+        QFETCH(QPoint, reach);
+        QFETCH(QPoint, out);
+        QFETCH(QPoint, limit);
+        Fixture f;
+        const QPoint p = f.pointOn(true);
+        const QPoint gun = f.w.Gun->FPosition;
+        QTest::mousePress(f.window, Qt::LeftButton, {}, p);
+        QTest::mouseMove(f.window, p + reach);
+        QCOMPARE(f.sight(), limit);
+        QTest::mouseMove(f.window, p + reach + out); // past the limit: lost
+        QCOMPARE(f.sight(), limit);
+        QTest::mouseMove(f.window, p + reach); // the way back counts from the lost step
+        QCOMPARE(f.sight(), limit - out);
+        QCOMPARE(f.w.Gun->FMushka->FAnchor, gun + limit - out);
+        QCOMPARE(f.w.Gun->FPosition, gun);
+        QTest::mouseRelease(f.window, Qt::LeftButton, {}, p + reach);
+        QCOMPARE(f.w.DragMode, quint8(0));
+    }
+
     // The press holds the pointer for the pressed control until the release,
     // and a release anywhere ends the drag.
     void aDragEndsWithItsButton()
@@ -308,16 +409,43 @@
         QTest::mouseRelease(f.window, Qt::RightButton, {}, QPoint(528, 188));
         QCOMPARE(f.w.DragMode, quint8(0));
 
-        // A right press on the gun also drags it. Releasing outside the window still ends the
-        // drag, and a later move with no button held leaves the gun in place.
-        QTest::mousePress(f.window, Qt::RightButton, {}, kOnGun);
+        // The gun goes back to its start, and a right press on it there also drags it. Releasing
+        // outside the window still ends the drag, and a later move with no button held leaves the
+        // gun in place.
+        f.w.Gun->MoveTo(start);
+        QTest::mousePress(f.window, Qt::RightButton, {}, f.pointOn(true));
+        QCOMPARE(f.w.DragMode, quint8(1));
+        QCOMPARE(ScreenCursor(), Qt::SizeAllCursor);
         QTest::mouseMove(f.window, QPoint(900, 700)); // outside the window
         QTest::mouseRelease(f.window, Qt::RightButton, {}, QPoint(900, 700));
         QCOMPARE(f.w.DragMode, quint8(0));
         QCOMPARE(ScreenCursor(), Qt::ArrowCursor);
         const QPoint after = f.w.Gun->FPosition;
+        QVERIFY(after != start); // the gun did follow the pointer
         QTest::mouseMove(f.window, kBare);
         QCOMPARE(f.w.Gun->FPosition, after);
+    }
+
+    void pressesThatStartNoDrag_data()
+    {
+        // These pictures swallow the right press that would take hold of the gun on bare area.
+        QTest::addColumn<QPoint>("at");
+        QTest::newRow("target picture") << QPoint(528, 188);
+        QTest::newRow("example ground") << QPoint(10, 330);
+        QTest::newRow("example plate") << QPoint(50, 470);
+    }
+    void pressesThatStartNoDrag()
+    {
+        QFETCH(QPoint, at);
+        Fixture f;
+        const QPoint gun = f.w.Gun->FPosition;
+        QTest::mousePress(f.window, Qt::RightButton, {}, at);
+        QCOMPARE(f.w.DragMode, quint8(0));
+        QCOMPARE(ScreenCursor(), Qt::ArrowCursor);
+        QTest::mouseMove(f.window, kBare); // the button still held
+        QCOMPARE(f.w.Gun->FPosition, gun);
+        QTest::mouseRelease(f.window, Qt::RightButton, {}, kBare);
+        QCOMPARE(f.w.DragMode, quint8(0));
     }
 
     void laserDot()
